When a sketch view is made current, an arrow that reaches a variable through a node in between, such as a comment, is judged only against the arrows into that node that are stored earlier in the view. Two views with the same picture but a different record order can therefore keep different arrows, and a cause that the view already shows can come back as a shadow. An arrow into a variable should be judged against all the accepted arrows into the nodes behind it, whatever their stored order. Record numbers must stay as they are.

The fault is in how `cause_link_state` handles a node that stands between a cause and its effect. It walks the working copy from slot 1 up to `sketch_count`, looks for arrows whose end is that node, and requires each of them to pass. The comment above the loop admits the limit: it sees only arrows already in the working copy, so the arrows into a node must be stored before the one that leaves it. Nothing in these lines enforces that order on a stored view.

The limit matters because `copy_arrow` both checks and places an arrow, and `copy_arrows` calls it once per record in ascending order. An arrow into a variable is judged at the moment its record comes up, with whatever has been placed by then. The answer therefore depends on record order, which says nothing about what the sketch shows.

Take a view with variable A in slot 1, a comment C in slot 2 that accepts arrows and does not pass unconditionally, and a variable V in slot 3 whose equation uses A. Record 4 is the arrow from C to V and record 5 is the arrow from A to C. Today record 4 is checked first, the loop finds no arrow ending at slot 2, `any` stays false and the result is 0. The arrow is dropped, record 5 is then kept, and A stays unmarked in V's list, so it is left to come in through the shadow step. If the two arrows swap their numbers, both are kept and A is marked.

The error also runs the other way. Suppose record 4 is A to C, record 5 is C to V, and record 6 is B to C, where B is not a cause of V. Record 5 is accepted today because only A is visible behind C at that point, although the stated rule is that every arrow into the node must pass. With B stored before record 5, the same arrow is refused. I want the strict rule to hold in both orders, so this arrow will now be dropped, and the mark it set on A will be taken back. That is a visible difference for such views, and it follows directly from the rule.

The dependency between arrows goes in one direction only, which makes the solution simple. An arrow into a node other than a variable needs only its two ends and bit 1 of byte 17 of its start; it never consults the cause lists. An arrow into a variable consults the arrows into nodes, but not the arrows into other variables. Two rounds are therefore enough: first place every arrow that does not count for a variable, then check and place the rest. No sorting and no repetition until nothing changes is needed.

I considered running the old loop twice and retrying the refused arrows. That would repair the first example but not the second, because an arrow accepted too early would already have been placed and have marked its causes. I also considered sorting the records, but the slot number is the identity of an object here, and arrows refer to their ends by it. In two rounds each arrow still goes to slot `offset + k`, so only the time at which it is placed changes.

To do this cleanly, `copy_arrow` has to be taken apart, because it mixes three jobs. `read_arrow` does the length checks on the record and the checks on both ends, and fills a `stored_arrow`. `check_arrow` compares an arrow into a variable with the cause list. `place_arrow` writes the working record. `copy_arrows` then places node arrows at once and keeps arrows into variables in a local vector for the second round. Each record is still read and measured only once.

A `stored_arrow` holds a pointer into the stored view's items across the placing of other arrows. This is safe because `place` allocates from the working store, not from the store being read, and `copy_arrows` already keeps one `store_view` of those items for its whole loop. The pointers from `at` are different, since a new record may move the working store. I therefore keep only slot numbers for the ends and read the hidden bit of the end object in `place_arrow` just before the call to `place`, as today.

The scan itself should go as well. It visits every record of the view for each node on the way back, and `check_budget` allows up to 10000 steps per arrow, so a large view with many comments can cost far more than its arrows justify. Since the first round passes each node arrow through `place_arrow`, that function can record its start under its end in a map, `into`. `cause_link_state` then reads only the starts that belong to the node. A node without an entry gives 0, which is what `any` gave.

An arrow is entered in `into` only after `place` has returned a record. An arrow that finds no room is invisible to the later checks, just as it was to the scan. The starts are appended in record order, which is also slot order, so the branches of a node are followed in the same sequence as before. The new member goes behind `check_budget`, with an initialiser of its own, because the builder is probably created from a positional list, and a member placed earlier would shift that list.

Loops among nodes deserve a thought, because the check can now see arrows that were previously hidden by their position. If C and another comment point at each other, an arrow from C to a variable may have been accepted when the closing arrow was stored after it. Now the whole loop is seen, the bound on the check ends it, and the arrow is probably refused, as already happens when the loop is stored first. I keep that result, since a different verdict for loops would be a separate decision.

The layout of a record in the working copy stays the same. With 2 points and the short attributes, the attribute block starts at `SA_POINTS + 8` and the label 10 bytes later, while in the file the label starts at 36. I give these two working offsets names in `place_arrow`, because they were spelled out several times. The short attributes still copy 6 bytes and leave the other 4 at zero, and the long ones still copy 44. The two checks of `points_end + stored_attr` against `len` become a single one in front of the label, with the same outcome.

Three comments need to follow the code. The builder's description should name the new order, the remark on deleted variables should point to `read_arrow`, and the remark beside the setting of `SV_COUNT` is no longer true once the check stops looping up to `sketch_count`. The count itself is still needed at that point, because the shadows are numbered on from it. The signature of `make_sketch_view_current` does not change, so the window, the printing and the settings code call it as before.

Tests should pin the first example in both record orders and expect the same result: both arrows present in their own slots, and no shadow link from A. A second pair should cover the stray start B, and expect the arrow from C to V to be missing in both orders while the arrows into C remain. One case with a valve paired with its rate is also worthwhile, because such an arrow counts for the variable behind the valve and must wait for the second round. A view whose arrows all join variables directly should come out as it does today, since its arrows are still checked and placed in record order.

@@ -49,9 +49,22 @@
   return -1;
 }
 
-// The state of one build. Nodes are copied first and leave their cause lists in `causes`; arrows
-// then mark the causes they show, and what stays unmarked becomes a shadow. A slot whose record is
-// dropped stays empty, so the numbers the arrows refer to keep their meaning.
+// One stored arrow whose record and ends have passed their checks.
+struct stored_arrow {
+  const uint8_t* record;  // in the stored view's items, which do not move during a build
+  uint32_t slot;          // its own slot in the working copy
+  uint32_t from, to;      // its ends, as slots of the working copy
+  uint32_t end;           // the object it counts for: `to`, or the rate paired with that valve
+  uint32_t points;        // at least 1
+  uint32_t points_end;    // the stored offset behind the points
+  uint32_t stored_attr, work_attr;  // attribute bytes in the file and in the working copy
+  int32_t label;                    // length of the label's text, -1 none
+};
+
+// The state of one build. Nodes are copied first and leave their cause lists in `causes`. Arrows
+// into objects other than variables follow; arrows into variables come last and mark the causes
+// they show, and what stays unmarked becomes a shadow. A slot whose record is dropped stays empty,
+// so the numbers the arrows refer to keep their meaning.
 struct builder {
   output_record* record;
   sketch_fields* sk;
@@ -67,6 +80,8 @@
   // Checks through chains of node objects are bounded, so that a view whose
   // arrows loop among such objects cannot keep the check going.
   int check_budget = 0;
+  // By end slot: the start slots of the arrows placed so far, in the order of their records.
+  std::map<uint32_t, std::vector<uint32_t>> into = {};
 
   // The pointer holds only until the next `place`, which may move the store.
   uint8_t* at(uint32_t slot) { return sketch_object(view, slot); }
@@ -135,7 +150,7 @@
       return;
     }
     // A variable deleted or made unusable since the view was stored takes its object with it;
-    // arrows that refer to the slot are then dropped in copy_arrow.
+    // arrows that refer to the slot are then dropped in read_arrow.
     if (type == SK_VARIABLE && !variable_usable(sk32(s, 4))) {
       free_sketch_picture(picture);
       return;
@@ -216,47 +231,41 @@
     if (!(s[17] & 1)) return 0;
     // A node with this bit passes without a look at the arrows into it.
     if (s[17] & 0x40) return 1;
-    // A node between: every arrow into it must pass for the same list.
-    bool any = false;
-    // Sees only arrows already in the working copy, so the arrows into a node must be stored
-    // before the one that leaves it.
-    for (uint32_t n = 1; n < sketch_count(view); ++n) {
-      const uint8_t* a = at(n);
-      if (!a || a[2] != SK_ARROW || static_cast<uint16_t>(sk16(a, 6)) != start) continue;
-      any = true;
+    // A node between: every arrow into it must pass for the same list, and a node that no arrow
+    // enters shows no cause. copy_arrows has placed all arrows into such nodes before it checks.
+    auto starts = into.find(start);
+    if (starts == into.end()) return 0;
+    for (uint32_t before : starts->second) {
       // A delayed cause counts as plain success here, so the answer 2 does not travel through a
       // node between.
-      if (!cause_link_state(static_cast<uint16_t>(sk16(a, 4)), list, took, depth + 1)) return 0;
-    }
-    return any ? 1 : 0;
+      if (!cause_link_state(before, list, took, depth + 1)) return 0;
+    }
+    return 1;
   }
 
   // A stored arrow is 16 fixed bytes, 4 bytes for each point, the attributes and then the label.
   // With 2 points and 12 attribute bytes, the points end at 24 and the label starts at 36. Each
   // part is checked against the record's length before it is used.
-  void copy_arrow(const sketch_view& from, const store_view& items, uint32_t k, uint32_t slot, uint32_t offset,
-                  bool master) {
+  bool read_arrow(const sketch_view& from, const store_view& items, uint32_t k, uint32_t offset, stored_arrow* out) {
     uint32_t len = 0;
     const uint8_t* s = stored_record(from, items, k, &len);
-    if (!s || s[2] != SK_ARROW || len < 16) return;
+    if (!s || s[2] != SK_ARROW || len < 16) return false;
     // A point count of 0 is read as 1, so an arrow has at least one point.
     uint32_t n = std::max<uint32_t>(1, s[13]);
     uint32_t points_end = 16 + 4 * n;
-    if (points_end > len) return;  // the points run past the record
+    if (points_end > len) return false;  // the points run past the record
     uint32_t stored_attr = s[12] == 0 ? 0 : (s[12] & 0x20) ? 44 : 12;
     // The short attributes take 12 bytes in the file and 10 in the working copy, so offsets behind
     // them must be worked out separately for each.
     uint32_t work_attr = s[12] == 0 ? 0 : (s[12] & 0x20) ? 44 : 10;
+    if (points_end + stored_attr > len) return false;
     int32_t label = -1;
     if (s[10] == 1) {
-      if (points_end + stored_attr > len) return;
       label = text_length(s, points_end + stored_attr, len);
-      if (label < 0) return;
-    } else if (points_end + stored_attr > len) {
-      return;
+      if (label < 0) return false;
     }
     uint32_t from_slot = static_cast<uint16_t>(sk16(s, 4)), to_slot = static_cast<uint16_t>(sk16(s, 6));
-    if (!from_slot || !to_slot) return;
+    if (!from_slot || !to_slot) return false;
     // Stored ends are numbered within their own view; the offset moves them behind the master's
     // objects. With 10 master objects, end 3 becomes slot 13.
     from_slot += offset;
@@ -266,46 +275,50 @@
     const uint8_t* e = at(end);
     // Both ends must have survived copy_node, and the end must accept incoming arrows (bit 0 of
     // byte 17).
-    if (!start || !e || start[2] < SK_VARIABLE || e[2] < SK_VARIABLE || !(e[17] & 1)) return;
-    int cause = 0;
-    if (e[2] == SK_VARIABLE) {
-      auto list = causes.find(end);
-      if (list != causes.end()) {
-        std::vector<size_t> took;
-        check_budget = 10000;
-        cause = cause_link_state(from_slot, list->second, &took, 0);
-        if (!cause) {
-          // Takes back this arrow's marks, so that causes it reached in vain can still come in as
-          // shadows.
-          for (size_t i : took) list->second.matched[i] = 0;
-          return;
-        }
-      } else {
-        cause = 1;  // master records and secondary copies are not checked
-      }
-    } else if (!(start[17] & 2)) {
-      // An arrow into anything but a variable needs a start with bit 1 of byte 17 set.
-      return;
-    }
+    if (!start || !e || start[2] < SK_VARIABLE || e[2] < SK_VARIABLE || !(e[17] & 1)) return false;
+    // An arrow into anything but a variable needs a start with bit 1 of byte 17 set.
+    if (e[2] != SK_VARIABLE && !(start[17] & 2)) return false;
+    *out = {s, offset + k, from_slot, to_slot, end, n, points_end, stored_attr, work_attr, label};
+    return true;
+  }
+
+  // An arrow into a variable against that variable's causes: 0 drop, 1 keep, 2 keep as a delayed
+  // cause.
+  int check_arrow(const stored_arrow& a) {
+    auto list = causes.find(a.end);
+    if (list == causes.end()) return 1;  // master records and secondary copies are not checked
+    std::vector<size_t> took;
+    check_budget = 10000;
+    int cause = cause_link_state(a.from, list->second, &took, 0);
+    if (!cause) {
+      // Takes back this arrow's marks, so that causes it reached in vain can still come in as
+      // shadows.
+      for (size_t i : took) list->second.matched[i] = 0;
+    }
+    return cause;
+  }
+
+  // Writes the working record of an accepted arrow; `cause` 2 marks it as delayed.
+  void place_arrow(const stored_arrow& a, int cause, bool master) {
+    const uint8_t* s = a.record;
+    uint32_t attr_at = SA_POINTS + 4 * a.points;
+    uint32_t label_at = attr_at + a.work_attr;
     // Read before the store grows: a new record may move the others.
-    bool end_hidden = e[18] & 0x40;
-    uint32_t bytes = SA_POINTS + 4 * n + work_attr + (label >= 0 ? static_cast<uint32_t>(label) + 1 : 0);
-    uint8_t* r = place(slot, bytes);
+    bool end_hidden = at(a.end)[18] & 0x40;
+    uint8_t* r = place(a.slot, label_at + (a.label >= 0 ? static_cast<uint32_t>(a.label) + 1 : 0));
     if (!r) return;
+    into[a.to].push_back(a.from);
     std::memcpy(r + 2, s + 2, 14);
     // Rewritten after the copy, which brought in the numbers from before the offset.
-    sk_put16(r, 4, static_cast<int32_t>(from_slot));
-    sk_put16(r, 6, static_cast<int32_t>(to_slot));
-    r[13] = static_cast<uint8_t>(n);
-    std::memcpy(r + SA_POINTS, s + 16, 4 * n);
-    if (work_attr == 44) {
-      std::memcpy(r + SA_POINTS + 4 * n, s + points_end, 44);
-    } else if (work_attr) {
-      // The last 4 of the 10 working bytes stay zero from `place`.
-      std::memcpy(r + SA_POINTS + 4 * n, s + points_end, 6);  // colour, size, style
-    }
-    if (label >= 0)
-      std::memcpy(r + SA_POINTS + 4 * n + work_attr, s + points_end + stored_attr, static_cast<size_t>(label) + 1);
+    sk_put16(r, 4, static_cast<int32_t>(a.from));
+    sk_put16(r, 6, static_cast<int32_t>(a.to));
+    r[13] = static_cast<uint8_t>(a.points);
+    std::memcpy(r + SA_POINTS, s + 16, 4 * a.points);
+    // Of the short attributes only colour, size and style are taken, 6 bytes; the last 4 of the 10
+    // working bytes stay zero from `place`.
+    if (a.work_attr) std::memcpy(r + attr_at, s + a.points_end, a.work_attr == 44 ? 44 : 6);
+    if (a.label >= 0)
+      std::memcpy(r + label_at, s + a.points_end + a.stored_attr, static_cast<size_t>(a.label) + 1);
     if (!keep_state) r[3] = 0;
     if (master) r[3] |= 2;
     if (cause == 2) r[15] |= 1;
@@ -320,10 +333,25 @@
     // Slot 0 is never an object, so record k lands in slot offset + k and the loop starts at 1.
     for (uint32_t k = 1; k < count; ++k) copy_node(from, items, k, offset + k, master);
   }
+  // Arrows into variables wait until those into all other objects are placed, because their check
+  // follows the latter back to the causes. The order of the stored records then does not matter.
   void copy_arrows(const sketch_view& from, uint32_t offset, bool master) {
     uint32_t count = get_count(from);
     store_view items(from.items);
-    for (uint32_t k = 1; k < count; ++k) copy_arrow(from, items, k, offset + k, offset, master);
+    std::vector<stored_arrow> into_variables;
+    for (uint32_t k = 1; k < count; ++k) {
+      stored_arrow a = {};
+      if (!read_arrow(from, items, k, offset, &a)) continue;
+      if (at(a.end)[2] == SK_VARIABLE) {
+        into_variables.push_back(a);
+      } else {
+        place_arrow(a, 1, master);
+      }
+    }
+    for (const stored_arrow& a : into_variables) {
+      int cause = check_arrow(a);
+      if (cause) place_arrow(a, cause, master);
+    }
   }
   static uint32_t get_count(const sketch_view& v) {
     // The count includes the unused slot 0, and it is held to the index size so that a larger
@@ -554,7 +582,7 @@
       // slot is looked at, so the variable behind it loses its bit too.
       if (!pair && !paired_rate) r[16] &= static_cast<uint8_t>(~0x20);
     }
-    // Set before the arrows because cause_link_state loops up to sketch_count.
+    // Covers the slots of both views, dropped records included; shadows are numbered on from here.
     sk_put16(view->header, SV_COUNT, static_cast<int32_t>(total));
     if (master >= 0) b.copy_arrows(views[master], 0, true);
     b.copy_arrows(own, master_count, false);
